The throw tests read the counters once, four seconds after the throw. A result that is counted or paid out while the ball is still rising would therefore pass, and so would a throw that counts as both a miss and a good. The pause test compares the ball's position but never asks whether the pause itself settled the shot. Please have the perfect, miss, lost-ball and pause tests confirm that nothing is counted while the ball is in the air. The perfect, miss and pause tests should also confirm that a finished throw yields exactly one result.

The perfect and miss tests share one shape. They read one shot counter and the number of shown labels right after the throw, run four seconds, and compare. That proves the totals are right at the end, but it says nothing about when they changed. The ball's rule has a time in it: a perfect or good is decided at the hoop, and a miss when the ball lands. A test that looks once, after everything is over, cannot tell a correct result from one that arrives far too early.

Take the perfect test with a fault that credits the shot in the third frame. With `ball_perfect` at 0 after the throw, the present lines run 240 frames, find 1, and pass. With a look after half a second, which is 30 frames, the counter already reads 1 where 0 is expected, and the test fails at the point where the fault shows.

The second weakness is that each test watches just its own counter. Suppose a miss raises `ball_miss` by one and also raises `ball_good` by one, while the label appears once. The miss test compares `ball_miss` and the label count, and both match. Adding up the perfects, goods and misses gives 2 new results where 1 is expected, so a check on the sum catches the double count.

I want one snapshot of everything a throw can be credited with, instead of more loose locals in each test. The snapshot holds the three shot counters, the shown labels, the confirmed outcomes added together, and the spawned drop balls. Two small checks compare it with the present state. One says that nothing has moved, and the other says that exactly one result has been added. The existing locals `perfectsBefore`, `missesBefore` and `shown` become fields of that snapshot, so the same value is not read in two ways.

An alternative is to repeat the six comparisons in each test. That keeps failures on the line of the test itself, but four tests would carry the same list, and a counter added later would be easy to forget in one of them. The fixture already has `SpareBall` as a shared helper, so that class is the natural place for the snapshot and its checks.

The moment of the intermediate look matters. Half a second is a quarter of the two-second flight time in `BasketManager::D_Time`, so the ball is still on its way to the hoop. The pause test already relies on a thrown ball being active at that moment, because it asserts one active ball after the same half second. At that point I also expect `inFlight()` to be true and `decided()` to be -1, which the class documents as the undecided value.

The total simulated time has to stay the same. If I kept `Seconds(4)` after the extra half second, the drop balls from the landing would have longer to fall, and they could probably trigger something else in the scene before the counts are compared. Splitting the run into 0.5 and 3.5 seconds gives 30 and 210 frames, the same 240 as today. The final checks therefore see the scene in the same state as before.

At the end of the perfect and miss tests, I keep the check on the specific counter next to the new check for a single result. The sum alone would accept a perfect that is recorded as a good, so `ball_perfect` and `ball_miss` still have to rise by one. The miss test also gains a check that the confirmed outcome is `kShotMiss`, matching what the perfect test already does for `kShotPerfect`. Both tests now state that the ball is no longer in flight, so the counts are clearly read from a finished throw.

The lost-ball test needs a smaller addition. It lets the ball fly for three frames, asserts that it is in flight, and then ends the flight. If something had been paid in those three frames, the later comparison would not notice, because `dropsBefore` is read after them. A snapshot taken right after the throw closes that window. I do not check `decided()` here, because the test throws twice, the second ball may be a recycled one, and I would have to check where that field is cleared. Nor do I claim anything about which result a lost ball reports.

In the pause test the snapshot is taken right after `BasketManager::Shoot`, for the same reason as in the other tests: no frame has run, so later differences come from the flight. After the paused second I check that the ball is still in flight and undecided and that no counter has moved. Today the test proves that the ball hangs still, but a pause that settled the shot and left the object in place would pass.

The outcome of that throw is drawn, so after the resume the test cannot name the counter that rises. The single-result check fits because it compares sums. The existing expectation that the three confirmed outcomes add up to one stays as it is. What comes on top is that the shot counters and the label agree with it: two labels for one confirmed outcome pass at present, and would fail afterwards.

I leave the payment for a finished throw to the tests that know the outcome. The perfect test expects 5 drop balls and the miss test expects 1, and both of those checks remain. Putting a payment into the shared check would force the pause test to work out an amount from a drawn result, which repeats the rule under test. Nothing here needs the game code to change, since the tests use accessors and counters that are already public.

@@ -18,6 +18,51 @@
     GameObject* object = PoolManeger::Spawn(PoolManeger::kBasketBall);
     BasketBall* ball = object->GetComponent<BasketBall>();
     return ball != nullptr ? ball : object->AddComponent<BasketBall>();
+  }
+
+  // Everything a throw can be credited with, read at one moment: the root's shot counters, the
+  // result labels, the confirmed outcomes and the drop balls.
+  struct Tally {
+    int32_t perfects = 0;
+    int32_t goods = 0;
+    int32_t misses = 0;
+    int64_t shown = 0;
+    int64_t confirmed = 0;  // the three outcomes added together
+    int64_t drops = 0;
+
+    int32_t Results() const { return perfects + goods + misses; }
+  };
+
+  static Tally CountResults() {
+    const Player& player = Player::Instance();
+    const PlayStats& stats = PlayStats::Current();
+    Tally tally;
+    tally.perfects = player.ball_perfect;
+    tally.goods = player.ball_good;
+    tally.misses = player.ball_miss;
+    tally.shown = GameUiPorts::headlessHud().shownResults();
+    tally.confirmed = stats.confirmed[0] + stats.confirmed[1] + stats.confirmed[2];
+    tally.drops = stats.dropBallsSpawned;
+    return tally;
+  }
+
+  // For a ball still in the air: nothing has been counted, shown or paid since `before`.
+  static void ExpectNothingCounted(const Tally& before) {
+    const Tally now = CountResults();
+    EXPECT_EQ(now.perfects, before.perfects);
+    EXPECT_EQ(now.goods, before.goods);
+    EXPECT_EQ(now.misses, before.misses);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.confirmed, before.confirmed);
+    EXPECT_EQ(now.drops, before.drops);
+  }
+
+  // For a finished throw: one result, whichever it is, and the three places that count it agree.
+  static void ExpectOneResult(const Tally& before) {
+    const Tally now = CountResults();
+    EXPECT_EQ(now.Results(), before.Results() + 1);
+    EXPECT_EQ(now.shown, before.shown + 1);
+    EXPECT_EQ(now.confirmed, before.confirmed + 1);
   }
 };
 
@@ -97,14 +142,19 @@
   ball->Shoot(shooter->startBall()->worldPosition(), end);
   // The counters are read after the throw but before any frame runs, so the differences below come
   // from the landing alone.
-  const int32_t perfectsBefore = Player::Instance().ball_perfect;
-  const int64_t shown = GameUiPorts::headlessHud().shownResults();
-  Seconds(4);
+  const Tally before = CountResults();
+  // A quarter of the flight time: the ball is still on its way to the hoop.
+  Seconds(0.5);
+  EXPECT_TRUE(ball->inFlight());
+  EXPECT_EQ(ball->decided(), -1);
+  ExpectNothingCounted(before);
+  Seconds(3.5);
+  EXPECT_FALSE(ball->inFlight());
   EXPECT_TRUE(ball->hit0() && ball->hit1() && ball->hit2());
   EXPECT_FALSE(ball->frame());
-  EXPECT_EQ(Player::Instance().ball_perfect, perfectsBefore + 1);
+  EXPECT_EQ(Player::Instance().ball_perfect, before.perfects + 1);
   EXPECT_EQ(game().ContPrefectCnt(), 1);
-  EXPECT_EQ(GameUiPorts::headlessHud().shownResults(), shown + 1);
+  ExpectOneResult(before);
   EXPECT_EQ(PlayStats::Current().confirmed[kShotPerfect], 1);
   EXPECT_EQ(PlayStats::Current().dropBallsSpawned, 5);
 }
@@ -123,13 +173,19 @@
   // The offset is the signed distance from the predicted centre, here 90 or -90; a perfect uses 0.
   ball->SetAimOffset(target.x - end.x);
   ball->Shoot(shooter->startBall()->worldPosition(), target);
-  const int32_t missesBefore = Player::Instance().ball_miss;
-  const int64_t shown = GameUiPorts::headlessHud().shownResults();
-  Seconds(4);
+  const Tally before = CountResults();
+  // The ball is aimed to miss from the start, but the miss must not count while it still rises.
+  Seconds(0.5);
+  EXPECT_TRUE(ball->inFlight());
+  EXPECT_EQ(ball->decided(), -1);
+  ExpectNothingCounted(before);
+  Seconds(3.5);
+  EXPECT_FALSE(ball->inFlight());
   // A miss may still touch some of the triggers; it only must not pass all three.
   EXPECT_FALSE(ball->hit0() && ball->hit1() && ball->hit2());
-  EXPECT_EQ(Player::Instance().ball_miss, missesBefore + 1);
-  EXPECT_EQ(GameUiPorts::headlessHud().shownResults(), shown + 1);
+  EXPECT_EQ(Player::Instance().ball_miss, before.misses + 1);
+  ExpectOneResult(before);
+  EXPECT_EQ(PlayStats::Current().confirmed[kShotMiss], 1);
   EXPECT_EQ(PlayStats::Current().dropBallsSpawned, 1);
 }
 
@@ -160,10 +216,12 @@
     const Vec3 end = shooter->basket()->GetEndPos(BasketManager::D_Time);
     ball->Shoot(shooter->startBall()->worldPosition(),
                 BasketManager::AimTarget(kShotMiss, end, end.x > 0 ? -1 : 1, 90));
+    const Tally before = CountResults();
     // A few frames put the ball in the air but leave it far from landing, so the loss happens in
     // mid-flight.
     Frames(3);
     ASSERT_TRUE(ball->inFlight());
+    ExpectNothingCounted(before);
     const int64_t dropsBefore = PlayStats::Current().dropBallsSpawned;
     c.lose(*ball);
     EXPECT_FALSE(ball->inFlight());
@@ -196,6 +254,7 @@
   GiveBalls(5);
   Frames(1);
   BasketManager::Shoot(false);
+  const Tally before = CountResults();
   Seconds(0.5);
   ASSERT_EQ(scene->activeBasketBalls().size(), 1u);
   BasketBall* ball = scene->activeBasketBalls()[0];
@@ -204,9 +263,14 @@
   Seconds(1);
   // The comparison is exact: a single physics step during the pause would already move the ball.
   EXPECT_EQ(ball->gameObject()->worldPosition(), p);
+  // The pause neither ends the flight nor settles the shot.
+  EXPECT_TRUE(ball->inFlight());
+  EXPECT_EQ(ball->decided(), -1);
+  ExpectNothingCounted(before);
   scene->Resume();
   Seconds(4);
   EXPECT_TRUE(scene->activeBasketBalls().empty()) << "ended after resuming";
+  ExpectOneResult(before);
   // The outcome of this throw is drawn, so the test cannot know which of the three counters rises,
   // only that they add up to one.
   EXPECT_EQ(PlayStats::Current().confirmed[0] + PlayStats::Current().confirmed[1] +
